The DORVEL_DEBUG test only covers a variable that is set to an empty value, where debugging must be on. Debugging that is always on would pass it too. Please also check that debugging stays off when the variable is unset.

The present test forks a child, resets the library state, sets DORVEL_DEBUG to an empty string, calls ctf_debug_init and exits with 0 if ctf_debug_enabled returns true. This pins down one half of the switch: an empty value still counts as enabled. It says nothing about the other half. If ctf_debug_init turned debugging on without looking at the environment, the child would still exit with 0 and the test would pass. The missing case is the normal one for most users, who never set the variable.

The unset case needs the same fork, reset and wait, because the switch is read once per process. Copying that sequence into a second test would leave two versions to keep in step, so I turn the existing body into a helper, expect_debug_at_start, which takes the value and the expected state. A null value stands for an unset variable, which keeps it distinct from the empty string. The helper returns void because ASSERT_TRUE can only be used in a function that returns void. Two short tests call it, and the one for the empty value keeps its name.

For the unset case the child has to call unsetenv rather than rely on the inherited environment, since whoever runs the tests may have DORVEL_DEBUG set in their shell. I also compare with the expected state inside the child, so exit status 0 always means that the check held. If the child reported the raw state instead, the unset case would have to expect status 1, and a child that failed with 1 for some unrelated reason would look like a pass.

With the value "" and the expectation true, the child exits with 0 when debugging is on, exactly as it does today. With null and false, it exits with 0 when debugging is off and with 1 when it is on, so a switch stuck on now fails. The header describes ctf_state_reset as making the switch read again from DORVEL_DEBUG on next use, so an unset variable should leave debugging off. Both environment changes happen in the child, so the parent's environment is untouched.

@@ -180,7 +180,9 @@
   ctftest::free_bare_dict(d);
 }
 
-TEST(CtfDebug, EnvironmentSwitchWithEmptyValue) {
+// Checks whether debugging starts out as expected in a process that has DORVEL_DEBUG set to value,
+// or unset when value is null.
+void expect_debug_at_start(const char* value, bool expected) {
   // The switch is read once per process, so the check runs in a child that
   // starts from the library's initial state (an earlier test may have read it).
   pid_t pid = fork();
@@ -188,17 +190,29 @@
   if (pid == 0) {
     // Resetting the library state makes ctf_debug_init read the environment afresh in the child.
     ctf_state_reset();
-    // An empty value still counts as enabled, which the child reports as exit status 0.
-    setenv("DORVEL_DEBUG", "", 1);
+    if (value) {
+      setenv("DORVEL_DEBUG", value, 1);
+    } else {
+      unsetenv("DORVEL_DEBUG");
+    }
     ctf_debug_init();
     // _exit skips atexit handlers and stdio flushing, so the child does not repeat the parent's
-    // buffered test output.
-    _exit(ctf_debug_enabled() ? 0 : 1);
+    // buffered test output. Exit status 0 reports that the switch is as expected.
+    _exit(ctf_debug_enabled() == expected ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// An empty value still counts as enabled.
+TEST(CtfDebug, EnvironmentSwitchWithEmptyValue) {
+  expect_debug_at_start("", true);
+}
+
+TEST(CtfDebug, EnvironmentSwitchUnset) {
+  expect_debug_at_start(nullptr, false);
 }
 
 // Passing 0 queries the current version, 4, without changing it. An unsupported version gives -1
